A query can carry a time limit that is meant for stored SELECTs, but opening one here ignores it. On PostgreSQL, a stored statement that runs past its query's positive limit should be cancelled and fail with a DatabaseError, so an administrator's slow text cannot hold up the window. Queries without a limit should behave as before.

SqlQuery has setTimeLimit() and timeLimit(), and its header describes the value as how long StoredSelect may let the statement run. StoredSelect::open() never reads it. It checks that the connection is open, creates the ReadOnlyScope and goes straight to query.open(). A window that sets 5000 milliseconds on a PostgreSQL query therefore gets no limit from this code, and the statement runs until it finishes or some session setting stops it.

PostgreSQL can enforce the limit itself through statement_timeout, and the run() helper already sends plain statements and throws DatabaseError when one fails. I use SET LOCAL because stored SELECTs run in a read-only transaction, or a savepoint inside the caller's transaction, which is rolled back afterwards. The former timeout comes back with that rollback, so no code of mine has to restore it. The setting has to follow the construction of readOnly and precede query.open(). Putting it in the scope's constructor would be worse: if the statement threw there, the destructor would not run and the transaction would probably stay open. Once readOnly is fully constructed, its destructor runs even if setting the timeout fails.

With a limit of 5000, the server now receives SET LOCAL statement_timeout = 5000 before the query opens, and a longer statement is cancelled by the server, which query.open() should report as a DatabaseError. With a limit of zero, nothing extra is sent and the session's own timeout still applies. I treat a negative limit the same way, since PostgreSQL would refuse it. The setting is a 32-bit number of milliseconds, so a limit of 3000000000 is sent as 2147483647 instead of failing as out of range. SQLite has no equivalent setting, so its path stays as it is.

A test against PostgreSQL should open a SELECT on pg_sleep(5) with a limit of 100 milliseconds and expect a DatabaseError. It should do so once on its own and once inside a running transaction, then check that the outer transaction still accepts statements and that SHOW statement_timeout gives its earlier value. A quick SELECT under a generous limit should still return its rows.

@@ -61,6 +61,21 @@
     QSqlQuery q(connection.database());
     if (!q.exec(sql))
         throw DatabaseError(q.lastError());
+}
+
+// Has the server cancel the stored statement once it runs longer than the
+// query's time limit. Call it inside a ReadOnlyScope: SET LOCAL is undone when
+// the scope rolls back its transaction or savepoint. SQLite has no such
+// setting; a query without a limit keeps the timeout of the session.
+void applyTimeLimit(const SqlConnection &connection, const SqlQuery &query)
+{
+    // statement_timeout is a 32-bit number of milliseconds.
+    constexpr qint64 maxTimeout = 2147483647;
+    const qint64 limit = query.timeLimit().count();
+    if (connection.dialect() != SqlDialect::PostgreSQL || limit <= 0)
+        return;
+    run(connection,
+        QStringLiteral("SET LOCAL statement_timeout = %1").arg(qMin(limit, maxTimeout)));
 }
 
 // Keeps the connection from writing while it lives.
@@ -136,6 +151,8 @@
     if (!connection || !connection->isOpen())
         throw DatabaseError(QStringLiteral("数据库连接未打开"));
     const ReadOnlyScope readOnly(*connection);
+    // Only once the scope stands, so that its destructor runs even when this throws.
+    applyTimeLimit(*connection, query);
     query.open();
 }
 
